The dialog window test says that input for other windows is held back while a dialog runs, but it would still pass if that input leaked through to the application. Make the test fail on such a leak, and check that the other window's text passes again after the dialog ends.

In step 1 the pump pushes an SDL_TEXTINPUT event with the text "zz" for the other window, and the comment there says the event is held back. The loop that drains SDL's queue calls self->HandleEvent(next) and discards its result. That result is what tells the pump whether the runner took an event, so the test never checks the claim in the comment. What it does check is that the password comes out as "Secret", and that only shows that "zz" did not land in the dialog's edit field.

Those are two different properties. Suppose HandleEvent ignored the stray text and returned false. The password would still be "Secret", step would still reach 4, and the test would pass, although a main loop relying on the result would probably hand the text to the window behind the modal dialog. With the result counted, the same runner leaves strayTaken at 0 and the expectation of 1 fails. A runner that swallows the event, as the header of TSdlDialogRunner promises, gives exactly 1.

I count inside the polling loop instead of calling HandleEvent directly from step 1, because the event should keep travelling through SDL's queue as the others do. The queue may also deliver events that the test did not push, such as window events, so the count looks only at SDL_TEXTINPUT events that carry the other window's id. An exact count of 1 also catches the case where the event never arrives, which a flag starting out as true would miss.

The header limits the swallowing to the time while a dialog runs, so the opposite case belongs here too: a runner that kept taking input after the dialog closed would leave the main window deaf. Once Running() is false, the same event given to HandleEvent has to return false. Both checks need the same event, so I build it once as stray before the runner starts, and step 1 copies it. The text and the window id in step 1 remain the same.

@@ -18,6 +18,11 @@
     ASSERT_NE(other, nullptr);
     auto project = MakeRef<TIniFile>();
     project->LoadFromText("[Main]\r\n");
+    SDL_Event stray{}; // text typed for the other window
+    stray.type = SDL_TEXTINPUT;
+    stray.text.windowID = SDL_GetWindowID(other);
+    SDL_strlcpy(stray.text.text, "zz", sizeof stray.text.text);
+    int strayTaken = 0; // how often the runner took such text
     int step = 0;
     std::uint32_t shown = 0; // the window's pixel at (1, 1), as 0xRRGGBB
     TSdlDialogRunner* self = nullptr;
@@ -43,9 +48,7 @@
                 SDL_strlcpy(event.text.text, "Se", sizeof event.text.text);
                 break;
             case 1: // for the other window: held back
-                event.type = SDL_TEXTINPUT;
-                event.text.windowID = SDL_GetWindowID(other);
-                SDL_strlcpy(event.text.text, "zz", sizeof event.text.text);
+                event = stray;
                 break;
             case 2:
                 event.type = SDL_TEXTINPUT;
@@ -60,14 +63,19 @@
             }
             SDL_PushEvent(&event);
             SDL_Event next;
-            while (SDL_PollEvent(&next))
-                self->HandleEvent(next);
+            while (SDL_PollEvent(&next)) {
+                const bool taken = self->HandleEvent(next);
+                if (taken && next.type == SDL_TEXTINPUT && next.text.windowID == stray.text.windowID)
+                    ++strayTaken;
+            }
             return true;
         },
         true);
     self = &runner;
     EXPECT_EQ(AskShowPassword(runner, *project), std::optional<std::string>("Secret"));
     EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(strayTaken, 1) << "text for the other window is held back while the dialog runs";
+    EXPECT_FALSE(runner.HandleEvent(stray)) << "and passes again once no dialog runs";
     EXPECT_EQ(runner.TopWindowId(), 0u);
     EXPECT_EQ(step, 4);
     EXPECT_EQ(shown, kDialogFace & 0xFFFFFF) << "the dialog's face reached the window";
